The music player tests spell out the same scaffolding again and again. The player, the street, the sting and the mixer test's own player each open a batch, create an object, add a component, set its fields and close the batch by hand. The question of which deck is sounding is also worked out separately in the menu test and in the sting test. Please have the object setup and the sounding-deck lookup each written once, so that each test shows what is particular to it. Every existing check and value must stay as it is.

Four places in these tests build an object in the same five steps: open a batch, create a named object, add a component, set its fields, close the batch. `MakePlayer` and `Street` do it on the fixture's `runtime`, the sting test does it inline, and the `rms` lambda does it on its own `run`. Only the component type, the object name and the field values differ, yet a reader has to go through all the steps each time to find them.

The batch is not decoration. `Runtime` holds back Awake and OnEnable for new components until the outermost batch closes, so the fields are already set when the component wakes. If somebody copies the pattern and puts an assignment after `EndBatch`, the component wakes with an empty `tune` or `menuTune`, and the mistake is easy to overlook. I want that ordering written down in one place, with a comment that says why it is there.

So I add a function template, `Make`, that takes the runtime, the object name and a callable. It opens the batch, adds a component of type `T`, passes it to the callable, closes the batch and returns the component. It has to be a free function with the runtime as a parameter, because `rms` creates a separate `engine::core::Runtime` on each call. A fixture member tied to the `runtime` field would leave that copy standing.

A small guard object that calls `BeginBatch` in its constructor and `EndBatch` in its destructor is the other obvious choice. It would remove the closing call, but the create and add lines would remain everywhere, and `MakePlayer` would still need a named local and a return. A component constructor that takes the fields would mean changing production classes for the sake of a test. The callable keeps the field assignments readable as plain assignments, and it fits all four places.

With `MakePlayer`, the present lines give an object called "Music" whose `MusicPlayer` has `menuTune` set to `menu`, `volume` at 0.8 and `crossfadeTime` at 1 before the batch closes. Under the new lines the same three assignments run inside the callable, which `Make` invokes between `BeginBatch` and `EndBatch`, so the player wakes with the same values. `Street(streetA)` likewise still yields an object called "Street" whose `tune` is `streetA` when it is enabled.

The sting needs slightly more care, because its object carries two components, an `AudioSource` and a `MusicDuck`. Both must be in place before either wakes, since a `MusicDuck` with no source of its own set uses the one on the same object. I therefore add the `MusicDuck` inside the callable through `GetSceneObject()`, after the clip is assigned. The order of the components stays source first, marker second, and the clip is still the 880 Hz tone of half a second. The `stingObject` variable then has one remaining use, switching the marker off, and `sting.GetComponent<MusicDuck>()` reaches the same component because `Component` forwards that call to its owner.

The second repetition is the search for the sounding deck. The sting test picks it with a conditional on `DeckSource(0)->IsPlaying()`, while the menu test loops over both indices and tests `IsPlaying()` inside the loop. I put the conditional into a static helper, `PlayingDeck`, next to `Sounding`, and use it in both tests. It returns an index and not a source, because the sting test probably passes that index on to `Volume`, which takes a deck number.

In the menu test the two forms agree whenever the test is passing. Suppose deck 1 plays the menu tune and deck 0 has stopped. The loop skips index 0 and checks `clip`, `group` and `loop` on deck 1; the new lines get 1 from `PlayingDeck` and check the same three fields on the same source. If deck 0 is the one playing, both look at deck 0.

They differ only when the number of sounding decks is not one. With none sounding, the loop checks nothing, while `PlayingDeck` returns 1 and the three checks still run on that deck. With both sounding, the loop checks each, while the new lines check deck 0. In either case the expectation just above, that `Sounding(player)` equals 1, has already failed the test, so no fault can slip through. The straight-line form also makes it plain that the three checks always run, which the condition inside the loop does not.

This is test scaffolding, so it needs no new test; the existing expectations pin it down. The duck expectations depend on the sting and its marker waking together, and the level measured from the mixer depends on the second player having its `menuTune` when it wakes. The `rms` player still sets only `menuTune`, so it keeps the default volume, and I leave that difference from `MakePlayer` visible at the call. No expected value or message text changes.

@@ -36,23 +36,28 @@
     return AudioClips::Find(name);
 }
 
+// The T of a new object. Nothing on the object wakes until `fill` has set it up, as when a
+// scene is loaded.
+template <class T, class Fill>
+T& Make(engine::core::Runtime& runtime, const std::string& name, Fill fill) {
+    runtime.BeginBatch();
+    T& component = runtime.CreateObject(name).AddComponent<T>();
+    fill(component);
+    runtime.EndBatch();
+    return component;
+}
+
 class MusicPlayerTest : public ::testing::Test {
 protected:
     MusicPlayer& MakePlayer() {
-        runtime.BeginBatch();
-        MusicPlayer& p = runtime.CreateObject("Music").AddComponent<MusicPlayer>();
-        p.menuTune = menu;
-        p.volume = 0.8f;
-        p.crossfadeTime = 1;
-        runtime.EndBatch();
-        return p;
+        return Make<MusicPlayer>(runtime, "Music", [this](MusicPlayer& p) {
+            p.menuTune = menu;
+            p.volume = 0.8f;
+            p.crossfadeTime = 1;
+        });
     }
     StreetMusic& Street(const AudioClipRef& tune) {
-        runtime.BeginBatch();
-        StreetMusic& s = runtime.CreateObject("Street").AddComponent<StreetMusic>();
-        s.tune = tune;
-        runtime.EndBatch();
-        return s;
+        return Make<StreetMusic>(runtime, "Street", [&](StreetMusic& s) { s.tune = tune; });
     }
     void Frame() { runtime.Frame(FRAME); }
     void Seconds(double s) {
@@ -60,6 +65,8 @@
     }
     static float Volume(const MusicPlayer& p, int deck) { return p.DeckSource(deck)->volume; }
     static int Sounding(const MusicPlayer& p) { return int(p.DeckSource(0)->IsPlaying()) + int(p.DeckSource(1)->IsPlaying()); }
+    // The deck that sounds, when one of them does.
+    static int PlayingDeck(const MusicPlayer& p) { return p.DeckSource(0)->IsPlaying() ? 0 : 1; }
 
     AudioClipRef menu = Tone("test:menu tune", 220);
     AudioClipRef streetA = Tone("test:street a", 330);
@@ -94,12 +101,10 @@
     EXPECT_EQ(player.Tune(), menu) << "back to the menu";
     Seconds(2);
     EXPECT_EQ(Sounding(player), 1) << "the street's tune faded out and stopped";
-    for (int deck : {0, 1})
-        if (player.DeckSource(deck)->IsPlaying()) {
-            EXPECT_EQ(player.DeckSource(deck)->clip, menu);
-            EXPECT_EQ(player.DeckSource(deck)->group, AudioGroup::Music);
-            EXPECT_TRUE(player.DeckSource(deck)->loop);
-        }
+    const AudioSource& source = *player.DeckSource(PlayingDeck(player));
+    EXPECT_EQ(source.clip, menu);
+    EXPECT_EQ(source.group, AudioGroup::Music);
+    EXPECT_TRUE(source.loop);
 }
 
 // Equal power all the way: halfway both tunes are at 71 %, so the music does not dip; the
@@ -149,14 +154,12 @@
     player.duckVolume = 0.25f, player.duckDownTime = 0.125f, player.duckUpTime = 0.5f;
     MusicPlayer::MenuShown();
     Seconds(1.5);
-    const int deck = player.DeckSource(0)->IsPlaying() ? 0 : 1;
-
-    runtime.BeginBatch();
-    engine::core::SceneObject& stingObject = runtime.CreateObject("Sting");
-    AudioSource& sting = stingObject.AddComponent<AudioSource>();
-    sting.clip = Tone("test:sting", 880, 0.5f);
-    stingObject.AddComponent<MusicDuck>();
-    runtime.EndBatch();
+    const int deck = PlayingDeck(player);
+
+    AudioSource& sting = Make<AudioSource>(runtime, "Sting", [](AudioSource& s) {
+        s.clip = Tone("test:sting", 880, 0.5f);
+        s.GetSceneObject().AddComponent<MusicDuck>();
+    });
     EXPECT_FLOAT_EQ(player.Duck(), 1) << "a sting that does not sound changes nothing";
 
     sting.Play();
@@ -180,7 +183,7 @@
     EXPECT_FLOAT_EQ(duck.back(), 1) << "all the way, within duckUpTime";
 
     // A sting whose marker is switched off is not given way to.
-    stingObject.GetComponent<MusicDuck>()->SetEnabled(false);
+    sting.GetComponent<MusicDuck>()->SetEnabled(false);
     sting.Play();
     Seconds(0.25);
     EXPECT_FLOAT_EQ(player.Duck(), 1);
@@ -199,10 +202,7 @@
         mixer.SetGroupVolume(AudioGroup::Music, music);
         mixer.SetGroupVolume(AudioGroup::Effects, effects);
         mixer.SetMasterVolume(master);
-        run.BeginBatch();
-        MusicPlayer& p = run.CreateObject("Music").AddComponent<MusicPlayer>();
-        p.menuTune = menu;
-        run.EndBatch();
+        Make<MusicPlayer>(run, "Music", [&](MusicPlayer& p) { p.menuTune = menu; });
         MusicPlayer::MenuShown();
         for (int i = 0; i < 128; ++i) run.Frame(FRAME);
         std::vector<float> out(2 * 4800);
